The class page in the client end-to-end test always enters room 4242, so every client the test starts lands in the same room. Clients meeting in one room is covered, but nothing covers clients in different rooms keeping apart. If the room number were ignored somewhere between the page and the room server, two separate classes would be joined and this test would still pass. Please let a test client be sent to a room of its choosing, with 4242 staying the default, and add a case where two clients in different rooms each open their own room and do not see each other.

The page's login request carries `courseId: "4242"` as a literal, and `Client::start` builds the page query from `uid` and `acc` only. No test can therefore send a client anywhere else. A client constructed as `Client("bob", "bob", 440)` opens the page with `uid=bob&acc=bob` and logs in to 4242, and any other client ends up in the same room whatever its user or account is.

With only one room in play, a check that clients meet cannot tell a correct program from one that drops the room number and puts everybody together. Both give the same logs, because everyone is supposed to be in the same place. Telling them apart takes two clients that should not meet, and that requires the room to vary per client.

The page already reads its identity from the query string, so I carry the room the same way. The script reads `room` next to `uid` and `acc` and passes it as `courseId`. A second page with another number baked in would duplicate the whole script and split the clients by URL, which is more to maintain for a difference of one value. Since `Client` already holds the values that go into the query, the room belongs there as well.

`room` becomes the last constructor parameter of `Client`, with the default `"4242"`, so constructions with three arguments keep compiling and still log in to 4242. I put the default in `Client` alone and let the page take what it is given, because a second fallback in the script would be one more place to keep in step. The value stays a string all the way, so the JSON still holds `"courseId":"4242"` for those clients. Their page query becomes `uid=bob&acc=bob&room=4242`, and the step reports are not affected because the script composes them from `uid` and the step name. With `"4343"` as the fourth argument, the query ends in `room=4343` and the login asks for `"courseId":"4343"`.

The new case starts alice in the default room and bob in 4343 on a fresh room server. It first waits for each page to report its login, then for each client's log to name the room it was sent to. That second wait matters: without it, a client that never joined anything would pass a test about not seeing others. The expected text is built from `c->room` and `c->account`, so bob has to be in 4343 and not merely in some room.

I also expect each client to log that it created its room. On a fresh server neither room should exist before its first visitor, so both clients have to be creators. If the two logins were collapsed into one room on the server, the later client would probably find that room present and log a plain join instead. This check therefore catches a mix-up even where the log line naming the room looks right.

The absence of the other client needs some care, because a single look at the logs right after joining proves little: log lines may reach the files late, and a wrongly shared room may take a moment to announce its members. `waitFor` returns the value of its predicate when the time runs out, so I expect it to be false over a window of ten seconds. It returns early, and the test fails, if alice's log mentions remote user bob or bob's log mentions remote user alice. On a correct program the window always runs in full, so the case costs those ten seconds on top of starting two clients. Whether an overall time limit on the test program leaves room for that still has to be checked.

The existing case keeps its assertions and its orderly shutdown. The new one makes no claim about how clients exit, since `ClientProcess` stops its client at the latest when the object goes, and the clients are declared after both servers, so they go first. The two comments that describe the scenario and the page change too: the page no longer enters a fixed room, and the opening summary should mention clients that stay apart.

@@ -1,6 +1,7 @@
 // Real clients, each with its own HOME and PulseAudio devices, meet in one iLive room on a local
 // room server through the page's "qcloud://" requests; a third one signing in with the first
-// one's account takes the account, and its place in the room, over.
+// one's account takes the account, and its place in the room, over. Clients sent to different
+// rooms do not see each other.
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -22,12 +23,12 @@
 
 namespace {
 // The class page: signs in, starts the kit with the iLive account ("acc", else the user id) and
-// enters room 4242; each answered step is reported to /report.
+// enters the room its query names ("room"); each answered step is reported to /report.
 const QByteArray kPage = R"(<!DOCTYPE html><html><head><meta charset="utf-8">
 <script src="/kvrqml.js"></script>
 <script>
 var params = new URLSearchParams(location.search);
-var uid = params.get("uid"), acc = params.get("acc") || uid;
+var uid = params.get("uid"), acc = params.get("acc") || uid, room = params.get("room");
 function report(text) {
   var x = new XMLHttpRequest();
   x.open("GET", "/report?uid=" + uid + "&step=" + encodeURIComponent(text));
@@ -42,21 +43,22 @@
   ask("joinclassroom://" + JSON.stringify({ token: "lesson-ilive", classname: "E2E", cls_user_type: "student",
                                             cls_category: 6, users: [] }), "join");
   ask("qcloud://VoiceInit:" + acc + ":sig-" + acc, "init");
-  ask("qcloud://VoiceRoomLogin:" + JSON.stringify({ courseId: "4242", uid: uid }), "login");
+  ask("qcloud://VoiceRoomLogin:" + JSON.stringify({ courseId: room, uid: uid }), "login");
 });
 </script></head><body>class page</body></html>)";
 
 class Client : public kvr::test::ClientProcess {
  public:
-  Client(const QString& uid, const QString& account, int toneHz)
-      : ClientProcess(uid, toneHz), uid(uid), account(account) {}
+  Client(const QString& uid, const QString& account, int toneHz, const QString& room = "4242")
+      : ClientProcess(uid, toneHz), uid(uid), account(account), room(room) {}
   int count(const QString& text) const { return log().count(text); }
   bool start(const LocalHttpServer& server, const QUrl& roomServer) {
     return ClientProcess::start(server, roomServer, "[ILive]\nSdkAppId=1400012345\nAccountType=36862\n",
-                                "uid=" + uid + "&acc=" + account);
+                                "uid=" + uid + "&acc=" + account + "&room=" + room);
   }
   QString uid;
   QString account;
+  QString room;
 };
 
 int reports(const LocalHttpServer& server, const QString& uid, const QString& step) {
@@ -117,3 +119,30 @@
   }
   alice.stop();
 }
+
+TEST(ILiveClients, ClientsInDifferentRoomsDoNotSeeEachOther) {
+  kvr::test::JanusServer janus;
+  ASSERT_TRUE(janus.start()) << janus.logText().toStdString();
+  LocalHttpServer server;
+  ASSERT_TRUE(server.routePageScript());
+  server.route("GET", "/page/", LocalHttpServer::content(kPage, "text/html; charset=utf-8"));
+
+  Client alice("alice", "alice", 1000), bob("bob", "bob", 440, "4343");
+  ASSERT_TRUE(alice.start(server, janus.url()));
+  ASSERT_TRUE(bob.start(server, janus.url()));
+  // Each enters the room it was sent to, and is the one who creates it.
+  for (Client* c : {&alice, &bob}) {
+    ASSERT_TRUE(waitFor([&] { return reports(server, c->uid, "login") == 1; }, 90000)) << c->log().toStdString();
+    const QString joined = "iLive joined room ilive:" + c->room + " as " + c->account;
+    ASSERT_TRUE(waitFor([&] { return c->log().contains(joined); }, 60000)) << c->log().toStdString();
+    EXPECT_TRUE(waitFor([&] { return c->log().contains(":创建并加入房间成功"); }, 30000)) << c->log().toStdString();
+  }
+
+  // Watched for a while: a wrong meeting, and its log line, may come late.
+  EXPECT_FALSE(waitFor(
+      [&] {
+        return alice.log().contains("iLive remote user bob") || bob.log().contains("iLive remote user alice");
+      },
+      10000))
+      << alice.log().toStdString() << "\n" << bob.log().toStdString();
+}
